The marking tests say that a collection leaves no marks behind, but they barely check it. The "the marks were cleared" check in `KeepsExactlyWhatTheGraphReaches` still passes if a sweep leaves every mark set, because the next collection then keeps the same blocks. The abandonment tests have gaps too: a precise reference to a terminator is never tried, and the shared case damages a single pair.

Make leftover marks fail these tests directly. Cover free blocks and both terminators held in fields, cells and object array elements, check recovery after a malformed reference cell, and break the shared graph in several places.

The check that worries me most is the last one in `KeepsExactlyWhatTheGraphReaches`. It collects, compares `heap.numberOfEntries()` with `expectedEntries()`, collects again and compares the same two numbers, with the message "the marks were cleared". The second comparison cannot support that message.

Suppose the sweep frees the right blocks but forgets to clear the marks. Call the value of `expectedEntries()` E. After the first `collect()` the heap holds E blocks, all still marked. The second collection finds its root already marked, so it traces nothing, and its sweep keeps every marked block. The count is E again and the test passes on exactly the defect it claims to catch. Once the marks themselves are counted, the same faulty sweep gives E where 0 is expected, and the test fails right after the first collection.

So I want to look at the marks instead of inferring them from what survives later. The heap gives access to each pool through `poolContaining`, and `HeapPool` offers `firstBlock`, `nextBlock`, `isTerminator` and `isMarked`. A small helper, `markedBlocks`, can walk each pool from its first block to the trailing terminator and count the marked blocks. The terminators have to stay out of the count, because `HeapPool` always treats them as marked and a clean heap would otherwise never report 0.

One alternative is to rely on behaviour only: unroot something after a collection and check that the next collection frees it. That catches a stale mark on that particular block and says nothing about the others. Counting the marks covers the whole heap with one number, and a failure says how many are left.

The abandonment tests have a related weakness. In the reference cell test, a count of 3 makes `collectFromRoots(0)` return false, the garbage pair is checked to be alive, and the test ends there. Nothing shows whether marks remain, or whether the collector works again once the cell is repaired. The free block test is better, since it repairs the field and collects again. Even so, it would only notice a leftover mark on the root, which would hide the child. A leftover mark on the child itself would go unseen, because the child is supposed to survive anyway.

The three properties of an abandoned collection belong together: it reports false, frees no block and leaves no block marked. I put them in one function, `abandons`, which returns a `::testing::AssertionResult`, so a failure names the property that broke. It takes the collector and the heap as parameters because the fixture's members are protected and the fixture lives in another header. A free function also serves the plain `CollectorTest` cases and the shared ones without changing any fixture. The explicit checks that the garbage pair is alive stay where they are.

For the reference cell I then put the count back to 2 and collect. At that point `a` and `c` must be alive, the garbage pair must be gone, and no mark may be left. I do not add other malformed counts such as 0. The test's wording suggests that they abandon as well, but how the marker treats them still has to be checked, and this work does not depend on it.

The next gap is what a bad precise reference may name and where it may sit. The free block test covers one free block in one field of one pair. The marker's contract says that the payload of a terminator must abandon a collection too, and no test tries that with a precise reference. It is an easy case to get wrong. Since terminators always count as marked, a marker that does not tell them apart from blocks it has already met would skip such a reference silently and finish the collection.

I therefore want one test that crosses targets with holders. The targets are a freed block, the leading terminator's payload and the trailing terminator's payload. The holders are both fields of a pair, a cell, an element of an array reached through its variable, and an element of an array held by an object's field. That makes three targets in five words, so fifteen abandoned collections. Each word gets its old value back before the next one is tried, so only one bad reference exists at a time.

The order of construction matters in that test. `freedBlock()` frees a block of two words, and a cell needs one word while an array variable needs two. If the block were freed first, either of those could be allocated in it, and the supposedly free address would name a block in use. Every holder is made first and the block is freed last, and nothing is allocated inside the loops. The existing pair in the free block test needs three words, so it does not run into this.

The rule also has a boundary, and I want to pin it from the other side. The same free address stored in an array of numbers is not a reference, so a collection must complete with it there. The words of the globals block are conservative values, so a word there that names a free block must be ignored while the object in the third word is still kept. Both are small additions, and they stop somebody from making the marker reject such values everywhere.

The shared abandonment test promises its result "whichever marker meets it", yet it damages only the first reached pair. It also does not assert that the heap has enough pools for two markers, so it could quietly run with one. I add that assertion and damage eight reached pairs in turn, spread evenly from the first to the last. With 1000 reached pairs, for example, the present lines break only position 0, while the new ones break positions 0, 142, 285 and so on up to 999. This does not decide which thread meets the bad reference, but it varies where in the graph it is met, which is as far as a test can go without hooks in the collector.

After those eight abandoned collections, one completed collection must still match the graph search. I also compare the entry count there, since the freed block's neighbour and every unreachable pair should be gone by then. The extra cost is probably modest: seven more collections over the same graph, plus a linear walk of the pools after each. Nothing outside the tests changes, and the file's opening comment needs to mention terminators and the broader promise about marks.

@@ -2,9 +2,10 @@
  * Exercises marking on a bare heap through the CollectorTest fixture. It covers what each kind of
  * block keeps alive (cells, arrays with their variables, objects, reference cells, natives and
  * globals) and how values that start no block are followed conservatively. It also checks that a
- * reference to a free block abandons a collection, freeing nothing and leaving no marks. Each test
- * builds blocks with fixture helpers, roots some, calls collect() or collectFromRoots() to see the
- * outcome, and reads liveness back.
+ * precise reference to a free block or a terminator abandons a collection, freeing nothing, and
+ * that no mark is left behind by a collection, abandoned or not. Most tests build blocks with
+ * fixture helpers, root some, call collect(), collectFromRoots() or abandons() to see the outcome,
+ * and read liveness back.
  */
 #include "CollectorTesting.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using Alive = std::vector<bool>;
+
+// How many blocks are marked in the heap's own record. The terminators always count as marked, so
+// the walk over each pool leaves them out.
+TInt32 markedBlocks(const VMHeap& heap) {
+    TInt32 marked = 0;
+    for (TInt32 i = 0; i < heap.poolCount(); ++i) {
+        const HeapPool& pool = *heap.poolContaining(heap.firstBlock(i));
+        for (TVMAddress header = pool.firstBlock(); !pool.isTerminator(header);
+             header = pool.nextBlock(header))
+            marked += pool.isMarked(header);
+    }
+    return marked;
+}
+
+// Runs a collection from the roots and tells whether it was abandoned as it should be: it returns
+// false, frees no block and leaves no block marked.
+::testing::AssertionResult abandons(Collector& collector, const VMHeap& heap) {
+    const TInt32 before = heap.numberOfEntries();
+    if (collector.collectFromRoots(0))
+        return ::testing::AssertionFailure() << "the collection was completed";
+    if (heap.numberOfEntries() != before)
+        return ::testing::AssertionFailure() << "the blocks in use went from " << before << " to "
+                                             << heap.numberOfEntries();
+    const TInt32 marked = markedBlocks(heap);
+    if (marked != 0)
+        return ::testing::AssertionFailure() << marked << " blocks are still marked";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CollectorTest, ObjectReachableOnlyThroughAChainOfCellsSurvives) {
     const TVMAddress object = pair();
@@ -111,9 +140,13 @@
     // A count of 3 is neither allowed value, so the next collection gives up.
     store(two, 3);
     const TVMAddress garbage = pair();
-    // collectFromRoots returns false when it abandons a collection.
-    EXPECT_FALSE(collector.collectFromRoots(0));
+    EXPECT_TRUE(abandons(collector, heap));
     EXPECT_TRUE(alive(garbage)) << "an abandoned collection frees nothing";
+    // With the count put back, the next collection finishes and follows both cells again.
+    store(two, 2);
+    collect();
+    EXPECT_EQ(alive({a, c, garbage}), Alive({1, 1, 0}));
+    EXPECT_EQ(markedBlocks(heap), 0);
 }
 
 TEST_F(CollectorTest, ReferenceToAFreeBlockAbandonsTheCollectionAndClearsItsMarks) {
@@ -122,13 +155,46 @@
     const TVMAddress root = pair(child, freedBlock());
     const TVMAddress garbage = pair();
     heap.addRoot(root);
-    EXPECT_FALSE(collector.collectFromRoots(0));
+    EXPECT_TRUE(abandons(collector, heap));
     EXPECT_TRUE(alive(garbage));
     // Clearing the bad field lets the next collection finish normally.
     store(root + 8, 0);
     collect();
     // A mark left from the abandoned collection would hide the child.
     EXPECT_EQ(alive({child, garbage}), Alive({1, 0}));
+}
+
+TEST_F(CollectorTest, PreciseReferenceToAFreeBlockOrATerminatorAbandonsWhereverItIsHeld) {
+    const TVMAddress target = pair(), garbage = pair();
+    const TVMAddress object = pair(target, target), single = cell(target);
+    const TVMAddress elements = array({target, target});
+    const TVMAddress held = array({target}), numbers = array({7});
+    heap.addRoot(object);
+    heap.addRoot(single);
+    heap.addRoot(variable(elements, GC_CODE_OBJECT_ARRAY_REF));
+    heap.addRoot(block(GC_CODE_OBJECT, {kHolder, held, 0, numbers, 0}));
+    // Freed after everything else is made: a cell or a variable made later could take its place.
+    const TVMAddress free = freedBlock();
+    const HeapPool& pool = *heap.poolContaining(heap.firstBlock(0));
+    const TVMAddress leading = payloadOf(pool.start());
+    const TVMAddress trailing = payloadOf(pool.trailingTerminator());
+    for (const TVMAddress noObject : {free, leading, trailing}) {
+        // Both fields of the pair, the cell, an element of the rooted array and the element of the
+        // array that the holder's field names.
+        for (const TVMAddress word :
+             {object + 4, object + 8, single, OVector(heap, elements).elementAddress(1),
+              OVector(heap, held).elementAddress(0)}) {
+            const TUint32 kept = load(word);
+            store(word, noObject);
+            EXPECT_TRUE(abandons(collector, heap)) << noObject << " held at " << word;
+            store(word, kept);
+        }
+    }
+    // In an array of numbers the same address is no reference, so the collection finishes.
+    store(OVector(heap, numbers).elementAddress(0), free);
+    collect();
+    EXPECT_EQ(alive({target, garbage}), Alive({1, 0}));
+    EXPECT_EQ(markedBlocks(heap), 0);
 }
 
 TEST_F(CollectorTest, PreciseValueThatStartsNoBlockIsFollowedConservatively) {
@@ -181,6 +247,9 @@
 TEST_F(CollectorTest, GlobalsWordsAreFollowedConservatively) {
     const TVMAddress object = pair();
     const TVMAddress globals = block(GC_CODE_DATA, {0, 0, object, 0});
+    // The first word names a free block. As a conservative value it is ignored, where a precise
+    // reference would abandon the collection.
+    store(globals, freedBlock());
     heap.addRoot(globals);
     // Passing the block to collectFromRoots as the globals makes its words be scanned, so the
     // object in its third word survives.
@@ -279,24 +348,38 @@
     collect();
     EXPECT_EQ(misjudged(), 0);
     EXPECT_EQ(heap.numberOfEntries(), expectedEntries()); // the pairs, the array and its variable
-    collect();
-    EXPECT_EQ(heap.numberOfEntries(), expectedEntries()) << "the marks were cleared";
+    // The marks are counted because a second collection would not reveal them: with every mark
+    // left set, it would trace nothing and keep the same blocks.
+    EXPECT_EQ(markedBlocks(heap), 0) << "the marks were not cleared";
+    collect();
+    EXPECT_EQ(misjudged(), 0);
+    EXPECT_EQ(heap.numberOfEntries(), expectedEntries()) << "nothing more was to be freed";
+    EXPECT_EQ(markedBlocks(heap), 0);
 }
 
 TEST_F(SharedMarkingTest, AReferenceToAFreeBlockAbandonsItWhicheverMarkerMeetsIt) {
-    // The roots make at least one pair reachable, so find always lands inside expected.
-    const TInt32 reachedPair =
-        static_cast<TInt32>(std::find(expected.begin(), expected.end(), true) - expected.begin());
-    const TVMAddress field = pairs[reachedPair] + 8;
-    // The real reference is saved so it can be put back after the abandoned collection.
-    const TUint32 kept = load(field);
-    store(field, freedBlock());
-    const TInt32 before = heap.numberOfEntries();
-    EXPECT_FALSE(collector.collectFromRoots(0));
-    EXPECT_EQ(heap.numberOfEntries(), before) << "an abandoned collection frees nothing";
-    store(field, kept);
-    collect();
-    EXPECT_EQ(misjudged(), 0) << "no mark of the abandoned collection is left";
+    ASSERT_GE(heap.poolCount(), Collector::kPoolsToShare);
+    // The roots make at least one pair reachable, so this list is never empty.
+    std::vector<TInt32> reached;
+    for (TInt32 i = 0; i < kPairs; ++i) {
+        if (expected[i]) reached.push_back(i);
+    }
+    const TVMAddress free = freedBlock();
+    // One pair at a time is broken, from the first reached pair to the last, so that the bad
+    // reference is met at different places of the graph.
+    constexpr std::size_t kPlaces = 8;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        const TInt32 broken = reached[place * (reached.size() - 1) / (kPlaces - 1)];
+        const TVMAddress field = pairs[broken] + 8;
+        // The real reference is saved so it can be put back after the abandoned collection.
+        const TUint32 kept = load(field);
+        store(field, free);
+        EXPECT_TRUE(abandons(collector, heap)) << "with pair " << broken << " broken";
+        store(field, kept);
+    }
+    collect();
+    EXPECT_EQ(misjudged(), 0) << "no mark of an abandoned collection is left";
+    EXPECT_EQ(heap.numberOfEntries(), expectedEntries());
 }
 
 } // namespace
